The helpers that start, wait for and end child processes can report success where there was none. Waiting on a program that could not be started gives 0, the same as a clean exit, so a missing tool passes for a working one. A child's real status is given only once: a second wait, or a wait after ending the child, says 0 even if it crashed. Ending a program that never started signals the test's own process group. A failed start should count as a failed run, repeated waits should agree, and ending should signal only a child that still runs.

WaitExit has one fallback value for two different situations. A pid of 0 or less skips waitpid and takes the -1 branch, and a pid that waitpid no longer knows also yields -1. Both then fail the test done == pid and return 0. But 0 is also the wait status of a program that exited cleanly, so a caller cannot tell "it worked" from "nothing is known".

The first situation matters because Spawn returns pid 0 when posix_spawnp fails, and callers pass that pid straight on. One test runs unshare --uts true and compares the result of WaitExit with 0 to learn whether the tool is usable. If unshare is not installed, Spawn gives 0, WaitExit gives 0, and the test goes on as though the tool had worked. The comparison itself is reasonable; the value it receives is wrong.

The second situation comes from how waitpid works: the system hands out a child's status once and then forgets the child. Take a program that exits with code 3, whose wait status is 768. The first WaitExit returns 768. The second one gets -1 from waitpid and returns 0. The same happens after End, which waits internally and discards the status. A child that died from SIGTERM has status 15, yet a WaitExit that follows End reports 0.

End has a related problem, because it calls kill before it checks anything. With pid 0, kill addresses every process in the caller's group, so End(0, SIGTERM, 5000) sends SIGTERM to the test binary itself. With a pid that has already been collected, the number is free for the system to reuse, so the signal may reach an unrelated process. In both cases the function should first find out whether there is a running child to signal.

For a failed start I want a value that is not 0 and not negative. A negative value would be wrong, because -1 already means that the program still runs, and a caller that tests for >= 0 to see whether a server has ended would wait for something that never existed. I take the wait status of exit code 127, which a shell uses for a command it cannot find. As a raw status that is 127 << 8, or 32512. The unshare comparison then sees a value other than 0, and WEXITSTATUS gives 127 to anyone who decodes it.

For repeated waits, the helper has to keep each status that it collects. I put the statuses in a map keyed by pid, and a small function, StatusNow, makes one check: it asks waitpid first and consults the map only when waitpid does not know the child. That order matters. A live child may carry a number that an earlier child had, and an answer from waitpid is always about the current one. With this, the program that exits with code 3 gives 768 on every wait, and the child ended by SIGTERM gives 15 after End.

Changing End to return the status would be an alternative, but its bool result tells callers whether the signal alone was enough, and a change to its type would reach beyond this file. Keeping the status inside the helper leaves the three signatures alone. WaitExit also keeps its loop: it still checks once before it compares waited with timeoutMs, so a time-out of 0 is a plain query, and it still sleeps 10 milliseconds between checks.

That plain query is what End needs. It can call WaitExit(pid, 0) first and return true when the result is 0 or more, because then the program is over or never started. For a child that has exited but has not been waited for, the result is true today as well, since the wait after the signal collects it at once. One difference remains: a positive pid that is not a child of this process no longer gets a signal. End is meant for started programs, so I accept that, though it is worth checking that no test passes it a foreign pid.

Pid reuse also affects the map. If Spawn receives a number whose old status is still stored, and some test collects the new child with its own waitpid call, a later WaitExit would return the status of the wrong program. Spawn therefore drops any stored status for the pid it has just received. For a positive pid with neither a child nor a stored status I keep the present answer of 0, because it is not a failed start and I have no better information about it.

Two threads may wait for the same child, so the map needs a lock, and the lock has to cover waitpid as well. Otherwise one thread could collect the child, and the other could see waitpid fail before the status is in the map. Holding the mutex over the call is cheap because WNOHANG never blocks. The sleep in WaitExit happens outside the lock, so a long wait for one program does not hold up a wait for another.

The lifetime of the map needs care too. A server object in a test may well be static and end its process while the test binary exits. If the map were an ordinary static object, it could already be destroyed by then. I allocate it once and never free it; the static pointer still refers to it, so a leak checker should treat it as reachable.

Tests should pin down the cases that give a false 0 today. Waiting on the result of starting a program that does not exist should give exit code 127. Two waits on a shell that exits with 3 should both give that code. After End with SIGTERM on a sleeping child, a wait should show termination by SIGTERM. End with pid 0 should return true and leave the test process running, which is best checked with a handler for the chosen signal, so that a regression shows up as a failed check and does not kill the test run.

@@ -1,7 +1,8 @@
 /*
  * Helpers for test binaries: per-process folders, file reads, polling waits that keep the event
  * loop running, and starting, waiting for and ending child processes through posix_spawn and
- * waitpid.
+ * waitpid. The wait status of each collected child is kept, so every later wait for it gives the
+ * same answer as the first.
  */
 #include "tests/common/TestSupport.h"
 
@@ -12,6 +13,8 @@
 #include <QThread>
 
 #include <atomic>
+#include <map>
+#include <mutex>
 #include <vector>
 
 #include <csignal>
@@ -21,6 +24,55 @@
 #include <unistd.h>
 
 namespace TestSupport {
+
+namespace {
+
+// The wait status of exit code 127, which a shell gives for a command it cannot find. It stands for
+// a program that never started, so that a failed start does not pass for an exit with 0.
+constexpr int kNotStarted = 127 << 8;
+
+// The wait statuses of the children collected so far, by pid. The system hands out each status
+// only once.
+struct Collected {
+    std::mutex mutex;
+    std::map<pid_t, int> statuses;
+};
+
+Collected& CollectedChildren() {
+    // Never destroyed: a static object may still end its program while the process exits.
+    static Collected* const collected = new Collected;
+    return *collected;
+}
+
+// Drops the status of an earlier child that had the same pid.
+void Forget(pid_t pid) {
+    Collected& collected = CollectedChildren();
+    const std::lock_guard<std::mutex> lock(collected.mutex);
+    collected.statuses.erase(pid);
+}
+
+// One check without waiting: the wait status of a program that is over, or -1 while it runs.
+int StatusNow(pid_t pid) {
+    if (pid <= 0)
+        return kNotStarted;
+    Collected& collected = CollectedChildren();
+    // Held across waitpid, so no other thread finds the child gone before its status is kept.
+    const std::lock_guard<std::mutex> lock(collected.mutex);
+    int status = 0;
+    // WNOHANG makes waitpid return 0 while the child runs. It is asked before the kept statuses,
+    // because a running child may have the pid of an earlier one.
+    const pid_t done = ::waitpid(pid, &status, WNOHANG);
+    if (done == 0)
+        return -1;
+    if (done == pid) {
+        collected.statuses[pid] = status;
+        return status;
+    }
+    const auto kept = collected.statuses.find(pid);
+    return kept != collected.statuses.end() ? kept->second : 0; // 0 for a pid that was never ours
+}
+
+} // namespace
 
 QString HomeDir() {
     return qEnvironmentVariable("TRELLION_TEST_HOME", QDir::tempPath());
@@ -83,21 +135,20 @@
     ::posix_spawn_file_actions_addchdir_np(&actions, dir.constData());
     pid_t pid = 0;
     // posix_spawnp searches PATH for argv[0], and the child inherits this process's environment;
-    // any failure gives pid 0.
+    // any failure gives pid 0, for which WaitExit reports exit code 127.
     if (::posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0)
         pid = 0;
     ::posix_spawn_file_actions_destroy(&actions);
+    // The system may reuse the pid of a collected child; its status says nothing about this one.
+    Forget(pid);
     return pid;
 }
 
 int WaitExit(pid_t pid, int timeoutMs) {
     for (int waited = 0;; waited += 10) {
-        int status = 0;
-        // WNOHANG makes waitpid return 0 while the child runs; a pid of 0 or less takes the -1
-        // branch and returns 0 at once.
-        const pid_t done = pid > 0 ? ::waitpid(pid, &status, WNOHANG) : -1;
-        if (done != 0)
-            return done == pid ? status : 0; // 0 also for a pid that is not (or no more) ours
+        const int status = StatusNow(pid);
+        if (status >= 0)
+            return status;
         if (waited >= timeoutMs)
             return -1;
         QThread::msleep(10);
@@ -105,6 +156,10 @@
 }
 
 bool End(pid_t pid, int signal, int timeoutMs) {
+    // Only a child that still runs is signalled: kill takes pid 0 as this process's whole group,
+    // and the pid of a collected child may belong to another process by now.
+    if (WaitExit(pid, 0) >= 0)
+        return true;
     ::kill(pid, signal);
     if (WaitExit(pid, timeoutMs) >= 0)
         return true;
